Faulting in a fresh block on the band threads costs the same whether or not the kernel cooperates. Where the kernel does not know the populate request, or the build's headers lack it, a call on a thread without kept band threads still starts and joins a set of them, and no page is faulted in. When the kernel refuses for lack of memory, the other bands keep asking for more.

Start no band threads where the request is unknown, and stop asking for further pages soon after memory runs short. Pages not faulted in stay with their first writer, and no error reaches the caller.

FaultIn calls madvise with MADV_POPULATE_WRITE and drops the result, and where the macro is not defined its body does nothing at all. FaultInOnBands therefore cannot tell success from refusal. It computes the pieces, installs an FThreadedPixCrewScope if the thread has none, and runs the fine bands regardless. The function exists to save wall time on large fresh blocks, so it should cost next to nothing where it cannot help.

There are two kinds of failure, and they need different answers. An unknown request is a property of the kernel or of the build, so it holds for the whole process and can be settled before any thread starts. A shortage of memory only appears while the bands are running, so the bands have to tell one another about it.

For the first kind I ask the kernel directly: madvise over zero bytes at a null address touches no page, and it returns 0 exactly when the advice is known. This is the documented way to probe for an advice value. I prefer it to comparing kernel versions, which goes wrong with backported features. I also prefer it to faulting in a first piece on the calling thread as a trial, because that would serialise part of the work and change how many pieces the bands share. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is thread-safe. Without the macro the answer is simply false.

For the second kind, FaultIn has to report what happened. I let it return false for ENOMEM and true for everything else. Any other error, such as EINVAL for a mapping that cannot be written, concerns the range it was asked about and says nothing about the rest of the block, so it should not stop the other bands. ENOMEM is also what the kernel returns for an unmapped range. A caller that hands over a block it owns has no such range, and stopping early there would be harmless in any case, since the function is only a head start.

A shared flag alone is not enough, because a band currently passes its whole range to a single madvise call. Take a 960 MiB block aligned to 2 MiB: it has 480 pieces, and 48 fine bands get 10 pieces each. The first band today makes one request for pieces 470 to 479, which is 20 MiB, and no flag can interrupt it. With a loop over single pieces, the band asks for piece 479, then 478, and so on, and looks at the flag before each. If piece 477 is refused with ENOMEM, pieces 476 to 470 are not requested, and each other band stops after the piece it has in hand. The price is one system call per 2 MiB, which is tiny beside clearing that much memory.

The loop also walks each band from its high end down, where the single call went upwards. That fits the existing intention of working back from the end of the block, away from whoever fills it from the front. The bounds still hold: piece 0 starts at the block's own begin, and the upper bound of the last piece is pieceBegin(pieces), which yields end. A block within one huge page is therefore still requested from begin to end in one call.

The flag is a std::atomic<bool> with relaxed ordering. It publishes no other data, and a band that sees it late only makes one extra request, so nothing stronger is needed. errno is per thread and is read directly after the failing call, so the bands cannot confuse each other's errors. The catch block stays as it is, because a thread that cannot be started still leaves the pages to their first writer.

On a kernel without the request, the 960 MiB call today starts the crew and makes 48 failing requests. Afterwards the first call in the process makes one zero-length request and returns, and later calls return without asking the kernel. On a kernel that knows the request and has memory to spare, the same pages are faulted in as before and their contents are untouched.

A test can pin the early stop without exhausting memory. With the process on one usable core, the bands run in order on the calling thread. Given an aligned 12 MiB mapping whose piece 3 has been unmapped, pieces 5 and 4 should be resident according to mincore, while pieces 2, 1 and 0 should not be. The present code would populate those three as well. The unknown-request path is harder to reach on a current kernel and probably has to be checked on an older one.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -17,20 +19,35 @@
 // shared by two threads.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
+// Whether the kernel knows the request to fault pages in without writing
+// them. Asked over no bytes, the request touches no page and fails only
+// where it is unknown; the answer holds as long as the process runs.
+bool KernelFaultsIn()
+{
+#if defined(MADV_POPULATE_WRITE)
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+#else
+    return false;
+#endif
+}
+
 // Faults in the pages of [begin, end) (not empty), from the page `begin`
 // lies in. The kernel does it without writing: a page already in memory
 // keeps what it holds, so that a caller's own writes may run beside it. A
-// kernel that does not know the request, or refuses it (memory short),
-// leaves the pages to their first writer.
-void FaultIn(unsigned char* begin, unsigned char* end)
+// kernel that refuses the request leaves the pages to their first writer.
+// Returns false when it refuses because memory is short, so that asking for
+// more pages is of no use; any other refusal concerns these pages alone.
+bool FaultIn(unsigned char* begin, unsigned char* end)
 {
 #if defined(MADV_POPULATE_WRITE)
     auto* const page =
         reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(begin) / kPageBytes * kPageBytes);
-    madvise(page, static_cast<std::size_t>(end - page), MADV_POPULATE_WRITE);
+    return madvise(page, static_cast<std::size_t>(end - page), MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
 #else
     (void)begin;
     (void)end;
+    return true;
 #endif
 }
 } // namespace
@@ -38,6 +55,9 @@
 void FaultInOnBands(void* p, std::size_t bytes)
 {
     if (p == nullptr || bytes == 0 || InThreadedPixBand())
+        return;
+    // Band threads would be started only to have every request refused.
+    if (!KernelFaultsIn())
         return;
     auto* const begin = static_cast<unsigned char*>(p);
     unsigned char* const end = begin + bytes;
@@ -64,8 +84,18 @@
         // fills the block meanwhile starts at its front, and a huge page
         // that a writer and a band fault in at once is cleared by both (the
         // kernel keeps one), so the two meet once instead of at every piece.
+        // A band asks for one piece at a time, so that every band stops
+        // after the piece it has in hand once memory is short for one of
+        // them. The flag guards no other data: a band that sees it late
+        // makes one more request.
+        std::atomic<bool> memoryShort{false};
         RunFineRowBands(static_cast<unsigned int>(pieces), [&](unsigned int first, unsigned int last) {
-            FaultIn(pieceBegin(pieces - 1 - last), pieceBegin(pieces - first));
+            for (unsigned int row = first; row <= last && !memoryShort.load(std::memory_order_relaxed); ++row)
+            {
+                const std::size_t piece = pieces - 1 - row;
+                if (!FaultIn(pieceBegin(piece), pieceBegin(piece + 1)))
+                    memoryShort.store(true, std::memory_order_relaxed);
+            }
         });
     }
     catch (...)
